The level scene tests play most of their vehicle scenarios with a small car, although the lot also holds vans and buses of other lengths, widths and seat counts. Filling up and leaving, bouncing off an obstacle, being paused on the road and being tapped while moving are tried with the car, and the drive out on every compass heading skips the van. Please have these scenarios run for the bus, the van and the car, with failures naming the kind. Also cover a neighbour standing beside the way out: one that reaches into the vehicle's width stops it, and one just clear does not.

The scenarios in question fix the vehicle in their first lines. The bounce scenario, the pause on the road and the tap on a moving vehicle call `Place(CarType::Car, ...)`, and the departure scenario calls `ParkAt(Free1, Red)` and queues four red passengers. The compass scenario is broader, because it loops over `CarType::Car` and `CarType::Bus`, but the van never takes part. A fault that shows with a longer body or with more seats would therefore pass most of these scenarios unnoticed.

The scene test already knows how the kinds differ. Its local `Kind` table lists the bus with 10 seats and a footprint of 1.6 by 3.6, the van with 6 seats and 1.4 by 2.8, and the car with 4 seats and 1.2 by 2.2. That table is declared inside one test body, so no play scenario can use it. I move it to namespace scope as `kVehicleKinds`, and the scene test iterates over the shared table with the same names, seat counts and sizes as before.

For the play scenarios I choose value-parameterised tests over another loop inside each body. The compass scenario shows the cost of the loop: a failed `ASSERT_TRUE` for the first kind ends the whole test, and the second kind is never tried. The other scenarios also leave something behind, such as a blue passenger still in the queue or a vehicle in a slot. With `VehicleKindTest`, each kind gets its own fixture object and so its own freshly loaded scene, and no clean-up between kinds is needed.

The price is more scene loads, since each converted scenario builds the scene three times. I accept that because the simulated stretches are short and the isolation is worth more than the loading time. Inside the compass scenario I keep the loop over the eight headings together with `slots->Init()`. The headings share one kind, and that reset already returns the vehicle to the pool between them.

Failures should say which kind they concern. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the `name` field, so the test names end in Bus, Van or Car. A small `PrintTo` overload makes GoogleTest print the same name for the parameter value, where it would otherwise dump the bytes of the struct. The overload needs `<ostream>`, so I include that header directly.

The bounce scenario cannot simply take another kind. It puts the tapped vehicle at z = 3 and the van across its way at z = 5.5. With the car, the front is at 3 + 1.1 = 4.1 and the near side of the van at 4.8, so 0.7 is left to drive. With the bus, the front would be at 3 + 1.8 = 4.8, exactly where the van begins. Nothing would be left to drive, and the expectation that the vehicle gets more than 0.5 away from its start could not hold.

I therefore derive the obstacle's position from the tapped vehicle's length: 3, plus half the length, plus 0.7 of free way, plus half the van's width. For the car this gives 3 + 1.1 + 0.7 + 0.7 = 5.5, the position used today. For the van it gives 5.8 and for the bus 6.2. Every kind then has the same distance to cover, and the existing checks on the distance, the return time, the slot and the shake can stay as they are.

The departure scenario depends on the seat count. Four passengers fill a car, but they would leave a bus six short, and `IsFull` would never hold. The queue now holds one red passenger for each seat in the table, so ten for the bus, six for the van and still four for the car. The blue passenger behind them stays, because without it the last boarding would empty the queue and win the level.

With up to ten passengers on board, it is worth checking who sits where. `CarController` documents that passenger i sits on `seats[i]`, so I compare the boarding order with the queue order once the vehicle is full. On the first frame of the departure I also measure the largest distance between a rider and its seat. I take the measurement in that frame because the riders are still on board then, while they are put back later. The limit of 0.05 leaves room for rounding but not for a passenger on a neighbouring seat.

The time limit for seating needs some thought. The present limit is 8 seconds for four passengers. Boarding happens one at a time, and in a longer queue the last passenger probably starts farther back, so a fixed limit would be tight for the bus. I use four seconds plus one for each seat. The car keeps exactly 8 seconds, the van gets 10 and the bus gets 14, so the check is no looser for the case that exists today.

The pool check at the end of that scenario asks for a waiting copy under the key "Car". That key would be wrong for the other two kinds, so it now comes from the table's `name`. `PoolMgr` uses the template name as its key, and the scene test looks the templates up by these same names, so the value fits both uses.

The width of the body deserves a scenario of its own. In the bounce scenario the obstacle stands squarely across the way, so even a thin ray from the vehicle's centre would find it. `CarController` is documented to sweep its own box ahead. I place one van at x = 0.9, parallel to the way out, so that its near side is at 0.2. A ray along x = 0 misses it, but even the car reaches 0.6 to each side, so every kind must bounce.

A second van stands on the other side and leaves 0.1 between its side and the body of the tapped vehicle. For the bus its centre is at 0.8 + 0.7 + 0.1 = 1.6 to that side, and for the car at 1.4. Once the first van has driven off to its slot, the same tap has to reach the road past the remaining neighbour. Before I tap the struck van I wait 0.3 seconds, the time the bounce scenario also allows for the shake to end, so that it drives off on its true heading.

The last two scenarios need no new geometry. The pause scenario starts six units short of the north road, and a longer vehicle on the same centre has no farther to go. The tap scenario starts at the spot from which the compass scenario already drives a bus. I leave their checks untouched and change just the vehicle they place. What the tests should pin down together is that the drive, the bounce, the boarding and the departure follow each kind's own size and seats.

@@ -5,11 +5,13 @@
  * world in frames of 1/60 s until a condition holds or a time limit runs out. The play tests rest
  * on the geometry ones: slot order, walkable queue positions and a road around the lot are taken
  * for granted there. Expected delays are therefore written in simulated seconds or frames, with a
- * frame or two of slack.
+ * frame or two of slack. The VehicleKindTest scenarios run once for each kind of vehicle, every
+ * time on a freshly loaded scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
 constexpr VisitorType Red = VisitorType::Red;
 constexpr VisitorType Blue = VisitorType::Blue;
 constexpr VisitorType Green = VisitorType::Green;
+
+// What each vehicle template is expected to carry. These are literals and not values read from the
+// templates, so the wiring test can check the templates against them and the play tests can rely on
+// the same numbers.
+struct VehicleKind {
+  const char* name;
+  CarType carType;
+  size_t seats;
+  // A Vector2 has no z, so y holds the length and is compared with the collider's z. The bus width
+  // of 1.6 is used again in the slot spacing test.
+  Vector2 footprint;  // width, length
+};
+const VehicleKind kVehicleKinds[] = {{"Bus", CarType::Bus, 10, {1.6f, 3.6f}},
+                                     {"Van", CarType::Van, 6, {1.4f, 2.8f}},
+                                     {"Car", CarType::Car, 4, {1.2f, 2.2f}}};
+
+// Vans serve as obstacles, so half their width decides how much of the way they leave free.
+constexpr float kVanHalfWidth = 0.7f;
+
+// Names the kind in GoogleTest's messages instead of dumping its bytes.
+void PrintTo(const VehicleKind& kind, std::ostream* out) { *out << kind.name; }
+
+// A scenario that depends on the size or the seats of the vehicle, played with every kind.
+class VehicleKindTest : public GameSceneTest, public ::testing::WithParamInterface<VehicleKind> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, VehicleKindTest, ::testing::ValuesIn(kVehicleKinds),
+                         [](const ::testing::TestParamInfo<VehicleKind>& info) { return std::string(info.param.name); });
 
 // Ground distance.
 float Apart(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -94,16 +123,7 @@
     EXPECT_EQ(group->transform().rotation(), Identity()) << i;
   }
 
-  struct Kind {
-    const char* name;
-    CarType carType;
-    size_t seats;
-    // A Vector2 has no z, so y holds the length and is compared with the collider's z below. The
-    // bus width of 1.6 is used again in the slot spacing test.
-    Vector2 footprint;  // width, length
-  };
-  for (const Kind& kind : {Kind{"Bus", CarType::Bus, 10, {1.6f, 3.6f}}, Kind{"Van", CarType::Van, 6, {1.4f, 2.8f}},
-                           Kind{"Car", CarType::Car, 4, {1.2f, 2.2f}}}) {
+  for (const VehicleKind& kind : kVehicleKinds) {
     SCOPED_TRACE(kind.name);
     // Instantiated straight from the template, without the pool or Initialize, so the checks see
     // what the template itself carries.
@@ -379,23 +399,19 @@
   EXPECT_LT(Distance(second->transform().position(), red->seats[1]->position()), 0.05f);
 }
 
-TEST_F(GameSceneTest, EveryCompassHeadingTakesAVehicleFromTheLotOntoTheRoadAndToASlot) {
-  // The smallest and the largest kind, so the turn onto the road is tried with both extremes of
-  // length.
-  for (CarType kind : {CarType::Car, CarType::Bus}) {
-    for (int heading = 0; heading < 360; heading += 45) {
-      SCOPED_TRACE(std::string(TemplateOf(kind)) + " heading " + std::to_string(heading));
-      CarController* car = Place(kind, Red, {0, 0, 6}, static_cast<float>(heading));
-      car->OnPointerDown();
-      ASSERT_EQ(car->carState(), CarState::Moving);
-      // Going back to Idle ends the wait too, so a vehicle that bounced off something is caught at
-      // once instead of using up the two seconds.
-      ASSERT_TRUE(RunUntil([&] { return car->agent->enabled() || car->carState() == CarState::Idle; }, 2));
-      EXPECT_TRUE(car->agent->isOnNavMesh());
-      ASSERT_TRUE(RunUntil([&] { return Parked(car); }, 10));
-      EXPECT_LT(Apart(car->transform().position(), SlotAt(Free1)->transform().position()), 0.15f);
-      slots->Init();  // back to the pool for the next heading
-    }
+TEST_P(VehicleKindTest, EveryCompassHeadingTakesAVehicleFromTheLotOntoTheRoadAndToASlot) {
+  for (int heading = 0; heading < 360; heading += 45) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    CarController* car = Place(GetParam().carType, Red, {0, 0, 6}, static_cast<float>(heading));
+    car->OnPointerDown();
+    ASSERT_EQ(car->carState(), CarState::Moving);
+    // Going back to Idle ends the wait too, so a vehicle that bounced off something is caught at
+    // once instead of using up the two seconds.
+    ASSERT_TRUE(RunUntil([&] { return car->agent->enabled() || car->carState() == CarState::Idle; }, 2));
+    EXPECT_TRUE(car->agent->isOnNavMesh());
+    ASSERT_TRUE(RunUntil([&] { return Parked(car); }, 10));
+    EXPECT_LT(Apart(car->transform().position(), SlotAt(Free1)->transform().position()), 0.15f);
+    slots->Init();  // back to the pool for the next heading
   }
   EXPECT_EQ(Errors(), "");
 }
@@ -437,16 +453,22 @@
   EXPECT_TRUE(bus->visitors.empty());
 }
 
-TEST_F(GameSceneTest, AFullVehicleWaitsForItsLastPassengerToSitThenLeavesForTheExitAndReturnsToThePool) {
-  CarController* red = ParkAt(Free1, Red);
+TEST_P(VehicleKindTest, AFullVehicleWaitsForItsLastPassengerToSitThenLeavesForTheExitAndReturnsToThePool) {
+  const VehicleKind& kind = GetParam();
+  CarController* red = ParkAt(Free1, Red, kind.carType);
+  // One passenger for each seat, so the last red one to board fills the vehicle.
   std::vector<VisitorController*> riders;
-  for (int i = 0; i < 4; ++i) riders.push_back(Queue(Red));
+  for (size_t i = 0; i < kind.seats; ++i) riders.push_back(Queue(Red));
   Queue(Blue);  // keeps the level going
 
   ASSERT_TRUE(RunUntil([&] { return red->IsFull(); }, 8));
   // A vehicle counts as full once its seats are given out, while the last passenger is still
   // walking. Leaving on IsFull alone would strand that passenger.
   EXPECT_FALSE(riders.back()->rided);
+  // Seats are given out in the order of the queue.
+  ASSERT_EQ(red->visitors.size(), riders.size());
+  for (size_t i = 0; i < riders.size(); ++i) EXPECT_EQ(red->visitors[i], riders[i]) << i;
+  float farthestFromSeat = 0;
   bool allSeatedOnLeaving = false;
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -454,10 +476,17 @@
         // Read on the first frame in which the vehicle moves. Later its passengers may already
         // have been put back, and the answer would say nothing about the moment of leaving.
         allSeatedOnLeaving = red->RidedAllVisitor();
+        for (size_t i = 0; i < riders.size(); ++i) {
+          const float offSeat = Distance(riders[i]->transform().position(), red->seats[i]->position());
+          farthestFromSeat = std::max(farthestFromSeat, offSeat);
+        }
         return true;
       },
-      8));
+      // Four seconds and one more for each seat, since a longer queue takes longer to sit down.
+      4.0f + static_cast<float>(kind.seats)));
   EXPECT_TRUE(allSeatedOnLeaving);
+  // Every rider is on the seat of its own number, not on a neighbour's.
+  EXPECT_LT(farthestFromSeat, 0.05f);
   EXPECT_EQ(SlotAt(Free1)->currentCar, nullptr);
   EXPECT_TRUE(SlotAt(Free1)->parkingAvailable);
 
@@ -473,7 +502,7 @@
       8));
   // It drove off to the exit, not away from where it stood.
   EXPECT_GT(farthest, Apart(points->destoryPoint->position(), SlotAt(Free1)->transform().position()) - 0.5f);
-  EXPECT_GE(PoolMgr::Of(world).WaitingCount("Car"), 1);
+  EXPECT_GE(PoolMgr::Of(world).WaitingCount(kind.name), 1);
   for (VisitorController* rider : riders) {
     EXPECT_FALSE(rider->gameObject().activeSelf());
     // Riders were children of the vehicle. They must hang under the pool's own object again, or
@@ -483,11 +512,14 @@
   EXPECT_TRUE(red->visitors.empty());
 }
 
-TEST_F(GameSceneTest, ABlockedVehicleBouncesBackFreesItsSlotShakesTheStruckOneAndCanBeTappedAgain) {
-  CarController* tapped = Place(CarType::Car, Red, {0, 0, 3}, 0);
-  // The van stands across the way. The car's front is at 3 + 1.1 = 4.1 and the van's near side at
-  // 5.5 - 0.7 = 4.8, which leaves about 0.7 to drive before the impact.
-  CarController* struck = Place(CarType::Van, Green, {0, 0, 5.5f}, 90, 1);
+TEST_P(VehicleKindTest, ABlockedVehicleBouncesBackFreesItsSlotShakesTheStruckOneAndCanBeTappedAgain) {
+  const VehicleKind& kind = GetParam();
+  CarController* tapped = Place(kind.carType, Red, {0, 0, 3}, 0);
+  // The van stands across the way. Its place follows from the length of the tapped vehicle, so
+  // that every kind has about 0.7 to drive before the impact. For the car, the front is at
+  // 3 + 1.1 = 4.1, the van's near side at 4.8 and its centre at 5.5.
+  const float vanCentre = 3 + kind.footprint.y / 2 + 0.7f + kVanHalfWidth;
+  CarController* struck = Place(CarType::Van, Green, {0, 0, vanCentre}, 90, 1);
   const Quaternion struckRotation = struck->transform().rotation();
   const Vector3 start = tapped->transform().position();
 
@@ -534,6 +566,41 @@
   EXPECT_EQ(tapped->carState(), CarState::Moving);
 }
 
+TEST_P(VehicleKindTest, ANeighbourBesideTheWayStopsAVehicleOnlyWhenItReachesIntoTheWidthOfTheBody) {
+  CarController* tapped = Place(GetParam().carType, Red, {0, 0, 6}, 0);
+  const Vector3 start = tapped->transform().position();
+  // Two vans stand ahead, parallel to the way out. This one leaves 0.1 between its side and the
+  // body passing it.
+  const float clear = GetParam().footprint.x / 2 + kVanHalfWidth + 0.1f;
+  Place(CarType::Van, Green, {-clear, 0, 12}, 0, 1);
+  // The near side of this one is at 0.9 - 0.7 = 0.2. A ray from the centre of the tapped vehicle
+  // would miss it, but even the car, the narrowest kind, reaches 0.6 to each side.
+  CarController* corner = Place(CarType::Van, Green, {0.9f, 0, 12}, 0, 2);
+  auto onRoadOrBack = [&] { return tapped->agent->enabled() || tapped->carState() == CarState::Idle; };
+
+  tapped->OnPointerDown();
+  ASSERT_EQ(tapped->carState(), CarState::Moving);
+  ASSERT_TRUE(RunUntil(onRoadOrBack, 2));
+  EXPECT_FALSE(tapped->agent->enabled());
+  EXPECT_EQ(tapped->carState(), CarState::Idle);
+  EXPECT_TRUE(Approximately(tapped->transform().position(), start));
+  EXPECT_TRUE(SlotAt(Free1)->parkingAvailable);
+
+  // The struck van stops shaking first, so it leaves on its true heading.
+  Advance(0.3f);
+  corner->OnPointerDown();
+  ASSERT_TRUE(RunUntil([&] { return Parked(corner); }, 10));
+
+  // The van that merely stands close is still there, and the same tap now leads out past it.
+  tapped->OnPointerDown();
+  ASSERT_EQ(tapped->carState(), CarState::Moving);
+  ASSERT_TRUE(RunUntil(onRoadOrBack, 2));
+  ASSERT_TRUE(tapped->agent->enabled());
+  ASSERT_TRUE(RunUntil([&] { return Parked(tapped); }, 10));
+  EXPECT_EQ(SlotAt(Free1)->currentCar, corner);
+  EXPECT_EQ(SlotAt(Free2)->currentCar, tapped);
+}
+
 TEST_F(GameSceneTest, ABoardingThatEmptiesTheQueueWinsAndReportsTwoSecondsOfRealTimeLater) {
   ParkAt(Free1, Red);
   Queue(Red);
@@ -701,9 +768,9 @@
   ASSERT_TRUE(RunUntil([&] { return Apart(walker->transform().position(), spawn) > 1.0f; }, 1));
 }
 
-TEST_F(GameSceneTest, PausingHoldsAVehicleOnTheRoadWhereItIs) {
+TEST_P(VehicleKindTest, PausingHoldsAVehicleOnTheRoadWhereItIs) {
   // Six units short of the north road: on the road within the second.
-  CarController* car = Place(CarType::Car, Red, {0, 0, 18}, 0);
+  CarController* car = Place(GetParam().carType, Red, {0, 0, 18}, 0);
   car->OnPointerDown();
   ASSERT_TRUE(RunUntil([&] { return car->agent->enabled(); }, 1));
   // Ten frames on the road get the vehicle under way, so the pause has to stop an agent that is
@@ -740,8 +807,8 @@
   EXPECT_EQ(car->carState(), CarState::Moving);
 }
 
-TEST_F(GameSceneTest, ATapOnAMovingVehicleChangesNothing) {
-  CarController* car = Place(CarType::Car, Red, {0, 0, 6}, 0);
+TEST_P(VehicleKindTest, ATapOnAMovingVehicleChangesNothing) {
+  CarController* car = Place(GetParam().carType, Red, {0, 0, 6}, 0);
   car->OnPointerDown();
   world.RunFrames(3, kFrame);
   car->OnPointerDown();
